When a "Poker Hand #" header has lost its blinds, or gives a pair out of proportion, the importer completes the pair from the last such hand it read, whichever table that was. A 100/200 hand read after a 25/50 hand is therefore filed as 25/50, and a real 25/200 game can be turned into 25/50. The hand usually says what its stakes are, because the players post their blinds in it. Those posts should decide when they settle the pair, with the previous hand's blinds used only otherwise. Wrong stakes put hands under the wrong game type.

The stakes of a hand are settled in StartHand before FindOrInsertGameType is called, so whatever smallblind and bigblind hold at that point decides the game type that the hand row gets. For hands with ggHeader set, the present code may first repair the two values. That repair is where the wrong stakes come from.

The repair knows one source: LastGGBlinds on the parse context. A zero small blind becomes lastSmall, and a zero big blind becomes lastBig. If the quotient of the two is then not 1, 2 or 3, one side is replaced when the other side equals the remembered value. The comment speaks of "the table's last ones", but no table is involved in the call. The context keeps one pair for the whole run, shared across files and between the main thread and the folder-import worker.

As a first example I take a header that gives 0/0 at a table where the players post 100 and 200, read directly after a 25/50 hand. Today smallblind becomes 25 and bigblind becomes 50. The quotient is 2, so nothing objects, and the hand goes to the 25/50 game type. SetLastGGBlinds then stores 25/50 again, so a following 0/0 hand from the same table gets the same wrong stakes.

The second example is a header that correctly says 25/200, again after a 25/50 hand. The quotient is 8, smallblind equals lastSmall, and so bigblind is set to 50. Here the header was right and the repair damages it. There is also the first hand of a run: the remembered pair is 0/0 then, so a header without blinds keeps 0/0.

StartHand already receives all lines of the hand, and the posts stand among them before the first street line. They are better evidence than any other hand, because they come from the same table and the same deal. So I want the order to be: a header pair in proportion stays as it is, then the hand's own posts are consulted, and the remembered pair comes last.

The code itself suggests an alternative, which is to remember blinds per table instead of per run. That needs new state in the context or in the class, and both are declared in headers that other code uses. It would also still fail for the first hand at a table and for a table whose stakes change. Reading the posts needs no state and covers both of those cases.

PostedBlinds walks the lines after the header and stops at the first one that begins with "***", so later streets and the summary are not searched. Its pattern must match the whole line, so a post followed by "and is all-in" is not read. That is intended, since such a post may be smaller than the blind. When several players post the same kind of blind, the largest amount counts, because a short post can only be too low.

Amounts need the same cleaning as elsewhere. RemoveThousandsSeparators handles "$1,306.18", and when m_hand.rupees is set RemoveRupeeSigns runs first. CentsOf then gives cents. The header's blinds are probably in cents as well, as the records hold money that way, and a test with a decimal stake would confirm it. An amount that the pattern cannot read is simply not a post, and the hand falls back to the remembered pair as it does today.

CompleteFromPosts is careful about what it replaces. It first fills only the sides that the header lost and accepts the result if it is in proportion. A header of 0/50 with a small blind post of 25 therefore becomes 25/50 even when the big blind was posted all-in. If the filled pair is not in proportion, both posted amounts replace the header's pair, provided both were read and the big one is not below the small one.

If neither rule applies, CompleteFromPosts leaves the pair untouched, and CompleteFromLastHand works on the header's own values. I do not want to mix one posted amount with one remembered amount. With only a small post of 25 and a remembered 10/25, that mixture would be 25/25, which passes the proportion test although no table has shown it. CompleteFromLastHand keeps the present rules, including the guard against a zero small blind.

With the new code the first example gives 100/200: the header's zeros are filled from the posts and the quotient is 2. SetLastGGBlinds then stores 100/200, so the next hand without readable posts at least inherits a pair that was really played. In the second example the filled pair is still 25/200 and out of proportion, but posts of 25 and 200 confirm it, and bigblind stays 200.

Some things stay as they are. A header whose quotient is 1, 2 or 3 passes InProportion, and its lines are not searched, so ordinary hands cost nothing extra. The buttonBlindGame condition still keeps hands with an ante and no small blind out of the repair. The pair that results is still remembered for every hand that enters this branch. Hands without ggHeader do not enter it.

Hands imported earlier with the wrong stakes are not corrected by importing the file again. StoredCopy finds them by room, hand number and utc, and StartHand returns before writing the hand row or its text. They would have to be removed first. I accept that, because rewriting stored rows is a different job from reading new ones correctly.

Tests should pin down the two examples, each after a 25/50 hand, and a 0/0 hand as the first one of a run with readable posts. One case should have the big blind posted all-in under a 0/50 header and expect 25/50. Another should have a 0/0 header without any readable post and expect the previous hand's pair, so that the fallback stays covered. A thousands separator in a post, such as "$1,000", deserves a case too.

@@ -5,6 +5,8 @@
  * StartHand resets m_hand, reads the header and blinds, finds the game type, and stores the hand
  * row and its text unless a stored copy exists. ParseBody runs over the remaining lines only when
  * StartHand returns true. m_outcome and m_gameLeftOut tell ReadHand why a hand was not stored.
+ * A hand with a "Poker Hand #" header that gives no usable blinds takes them from its own posts,
+ * and from the last such hand only when the posts do not settle them.
  */
 #include "parser/strategies/kroPokerStarsParseStrategy.h"
 
@@ -17,6 +19,7 @@
 #include "parser/HandSplitter.h"
 #include "parser/HeaderFields.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace kroHandParser {
@@ -89,6 +92,103 @@
     return ReadResult::Finish;
 }
 
+namespace {
+
+// The blinds of one hand in cents; 0 stands for a blind that is not known.
+struct CBlindPair
+{
+    int32_t smallBlind = 0;
+    int32_t bigBlind = 0;
+};
+
+// Whether both blinds are known and the big one is one to three times the small one (the quotient
+// rounded down, so 2/5 counts as 2).
+bool InProportion(const CBlindPair& blinds)
+{
+    // This guard avoids dividing by zero.
+    if (blinds.smallBlind == 0) {
+        return false;
+    }
+    const int32_t ratio = blinds.bigBlind / blinds.smallBlind;
+    return ratio >= 1 && ratio <= 3;
+}
+
+// The blinds that the hand's players posted, read from the lines between the header and the first
+// street line.
+CBlindPair PostedBlinds(const std::vector<std::wstring>& lines, bool rupees)
+{
+    // The whole line must match, so a post that ends in "and is all-in" is not read: it may be
+    // less than the blind.
+    static const boost::wregex kPost(
+        LR"(^.*: posts (small|big) blind [^\d\s]*(\d+(?:\.\d+)?))");
+    CBlindPair posted;
+    boost::wsmatch m;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].rfind(L"***", 0) == 0) {
+            break;
+        }
+        std::wstring line = lines[i];
+        if (rupees) {
+            RemoveRupeeSigns(line);
+        }
+        RemoveThousandsSeparators(line);
+        if (!MatchLine(line, kPost, m)) {
+            continue;
+        }
+        // A short post can only be too low, so the largest one counts.
+        int32_t& blind = m[1].str() == L"small" ? posted.smallBlind : posted.bigBlind;
+        blind = std::max(blind, CentsOf(m[2]));
+    }
+    return posted;
+}
+
+// Settles the header's blinds by the posted ones; false, with `blinds` unchanged, when the posts
+// do not suffice.
+bool CompleteFromPosts(CBlindPair& blinds, const CBlindPair& posted)
+{
+    // What the header still gives is kept when the posts complete it to a sound pair.
+    CBlindPair filled = blinds;
+    if (filled.smallBlind == 0) {
+        filled.smallBlind = posted.smallBlind;
+    }
+    if (filled.bigBlind == 0) {
+        filled.bigBlind = posted.bigBlind;
+    }
+    if (InProportion(filled)) {
+        blinds = filled;
+        return true;
+    }
+    // Two posted blinds outweigh the header, also at a table with unusual stakes such as 25/200.
+    if (posted.smallBlind > 0 && posted.bigBlind >= posted.smallBlind) {
+        blinds = posted;
+        return true;
+    }
+    return false;
+}
+
+// Completes the header's blinds from those of the hand read before. After a 25/50 hand, 0/0
+// becomes 25/50; 25/200 does too, since its small blind equals the last one.
+void CompleteFromLastHand(CBlindPair& blinds, const CBlindPair& last)
+{
+    if (blinds.smallBlind == 0) {
+        blinds.smallBlind = last.smallBlind;
+    }
+    if (blinds.bigBlind == 0) {
+        blinds.bigBlind = last.bigBlind;
+    }
+    // Without any small blind there is no proportion to judge.
+    if (blinds.smallBlind == 0 || InProportion(blinds)) {
+        return;
+    }
+    if (blinds.smallBlind == last.smallBlind) {
+        blinds.bigBlind = last.bigBlind;
+    } else if (blinds.bigBlind == last.bigBlind) {
+        blinds.smallBlind = last.smallBlind;
+    }
+}
+
+}  // namespace
+
 bool kroPokerStarsParseStrategy::StartHand(const std::vector<std::wstring>& lines,
                                            const boost::wsmatch& start,
                                            bool ggHeader,
@@ -126,7 +226,8 @@
 
     int64_t et = 0;
     int64_t utc = 0;
-    // This flag makes ParseBody strip rupee signs from every body line.
+    // This flag makes ParseBody strip rupee signs from every body line, and PostedBlinds from the
+    // lines it reads.
     m_hand.rupees = header.find(L" INR)") != std::wstring::npos;
     // ParseHeader returns local time and fills et, utc and the game type; m_headerStatus is read
     // afterwards.
@@ -153,36 +254,23 @@
     m_hand.hand.localtime = localtime;
     m_hand.hand.utc = utc;
 
-    // Headers that lost their blinds take the table's last ones. Short-deck
-    // tables have no small blind at all: their one amount is ante and button
-    // blind.
+    // Short-deck tables have no small blind at all: their one amount is ante
+    // and button blind.
     const bool buttonBlindGame = m_hand.gameType.smallblind == 0 && m_hand.gameType.ante > 0;
-    // A GG hand with 0/0 blinds after a 25/50 hand takes 25/50. A pair with a 25 small blind and a
-    // 200 big blind gives ratio 8; since 25 equals the last small blind, the big blind reverts to
-    // 50.
+    // Headers that lost their blinds, or give an odd pair, are settled by the hand's own posts.
+    // The last blinds are the run's, perhaps another table's, so they come second.
     if (ggHeader && !buttonBlindGame) {
-        int32_t lastSmall = 0;
-        int32_t lastBig = 0;
-        m_env.context.LastGGBlinds(lastSmall, lastBig);
         CGameTypeRecord& g = m_hand.gameType;
-        if (g.smallblind == 0) {
-            g.smallblind = lastSmall;
-        }
-        if (g.bigblind == 0) {
-            g.bigblind = lastBig;
-        }
-        // This guard avoids dividing by zero when no earlier GG hand gave a small blind.
-        if (g.smallblind != 0) {
-            const int32_t ratio = g.bigblind / g.smallblind;
-            if (ratio != 1 && ratio != 2 && ratio != 3) {
-                if (g.smallblind == lastSmall) {
-                    g.bigblind = lastBig;
-                } else if (g.bigblind == lastBig) {
-                    g.smallblind = lastSmall;
-                }
-            }
-        }
-        // The repaired pair is kept for the next GG hand.
+        CBlindPair blinds{g.smallblind, g.bigblind};
+        if (!InProportion(blinds) &&
+            !CompleteFromPosts(blinds, PostedBlinds(lines, m_hand.rupees))) {
+            CBlindPair last;
+            m_env.context.LastGGBlinds(last.smallBlind, last.bigBlind);
+            CompleteFromLastHand(blinds, last);
+        }
+        g.smallblind = blinds.smallBlind;
+        g.bigblind = blinds.bigBlind;
+        // The resulting pair is kept for the next hand with such a header.
         m_env.context.SetLastGGBlinds(g.smallblind, g.bigblind);
     }
 
